The threshold tests check the pages after OnConvertToBW has returned, so a preview that does nothing would still pass them. Their grey pages hold just black and white, so it also makes no difference which level is chosen. The tests should check what the user sees while the dialog is open after a preview, including the level it reopens at. They should also use a mid-grey page to show that the level matters, that a second preview starts from the grey page again, and that converting the current page alone leaves the other grey page untouched.

OnConvertToBW runs a loop: the threshold dialog opens, Apply asks for a preview, the dialog opens again, and OK or Cancel ends it. AnswerThresholdDialogs drives that loop from a list of ThresholdAnswer entries, each with a level, the apply-to-all choice and a button. That is enough to get through the dialogs, but an entry has no way to say what should be true while its dialog is open. The preview exists only in that interval, so the tests cannot examine it.

The cancel test shows the consequence most clearly. It sets level 200, clicks Apply, then cancels, and afterwards compares the page pointer and the pixels with the original. If Apply reopened the dialog without converting anything, the page would also be the original at the end. The test proves that cancelling is harmless, but not that there was anything to cancel.

The second weakness is in the test page. CornerPage fills a grey page with 255 and writes 0 for the ink. With such a page, level 100 and level 200 give the same black and white picture, because 0 lies below both levels and 255 lies above both. A conversion that ignored the slider and used a fixed middle level would satisfy the same comparisons.

I therefore give ThresholdAnswer an optional fourth member, look, a function that receives the level at which the dialog opened. The driver calls it when it takes the answer, before it touches the slider or the check box. At that moment the dialog is visible and, after an Apply, the document should hold the preview. Because the member has a default, an entry with three values still compiles and behaves as before.

I considered putting the expected picture into the entry as data, for example an image pointer and a bit count. That would tie the helper to the document and to one kind of comparison, while the tests want different things: untouched grey bytes in one place, a one-bit picture in another. A function leaves that decision to each test, and the file already passes the action to run as a std::function, so the style is familiar.

The order inside the driver matters. If look ran after setValue, the level it received would be the one the test had just set, and the check would prove nothing. Reading the slider first means the value comes from the dialog itself. The threshold dialog is documented to be reopened at the chosen level after a preview, so the second dialog should show 100 after an Apply at 100. I do not check the level of the first dialog, because I know of no promise about it.

The driver already counts answers, and it fails when fewer dialogs open than there are entries. This covers the new member too: a look cannot be skipped silently, since its entry would then stay unused and the comparison of nNext with the number of answers would fail. No extra flag is needed to record that a look has run.

In the test over all pages, the first look compares the current page byte for byte with the grey source, so opening the dialog must not change the page by itself. The second look expects level 100, one bit per pixel and the picture of the bilevel corner page. The bit count is needed there. TextOf prints a grey 0 as the same character as a set bit, and 255 as the same character as a clear one, so the unconverted page would give the same text as the converted one.

I do not check in that look whether the other grey page has been previewed as well when apply-to-all is ticked. The preview probably touches the current page only, but that is a detail I would have to confirm, and the test does not depend on it. The cancel test gets a similar look: level 200 and one bit per pixel while the second dialog is open. Its comparisons after Cancel then describe a page that really was changed and put back.

For the level itself, CornerPage takes a further optional argument, the grey value of the ink, with 0 as its default. Calls that do not pass it keep drawing the same page, and a bilevel page ignores it because its ink is a set bit. An ink of 150 on a 255 background lies between the two levels the tests already use. At level 100 the ink counts as white and the page becomes blank. At level 200 the same ink becomes black and the bilevel corner appears.

This makes one sequence particularly useful: Apply at 100, Apply at 200, then OK without moving the slider. The second dialog must show a blank page and the third must show the corner. If the second preview were computed from the first preview instead of from the grey original, the ink would already be lost and the third dialog would still show a blank page. With ink of 0 both previews look the same, so the mistake would go unnoticed.

I run that sequence with apply-to-all unticked on a file with two grey pages. The tests that tick the box cannot show that the choice is respected, and a cancelled run converts nothing in the end. After OK, the current page must be the one-bit corner and the second page must equal the grey source byte for byte. Undo must then restore the first page to the grey source, not to one of the previews. Using a file, as the neighbouring tests do, also keeps the document opening on its first page.

ThresholdedCopy deserves a small direct check with the same page, because it is the public function that makes a bilevel copy at a given level. Level 100 must give the blank picture and level 200 the corner, each at one bit, while the source keeps its bytes. If the dialog test fails and this one passes, the fault probably lies in the loop rather than in the threshold arithmetic. I avoid a level of exactly 150, because which side the boundary falls on is not settled by anything I rely on here.

No existing comparison is dropped or weakened, and the work needs no new include, since std::function and QSlider are already in use. The expectations rest on the documented behaviour: a preview shows its result, the dialog reopens at the chosen level, and a grey page is converted at that level. If one of these checks fails, I would treat that as a finding about the dialog loop and not as a reason to relax the check.

@@ -89,8 +89,10 @@
     std::vector<std::pair<std::string, int>> m_answers;   // file name, filter flag
 };
 
-// A page with ink in its top-left corner, so turns show.
-test::ImagePtr CornerPage(int nKind, int nWidth = 40, int nHeight = 24)
+// A page with ink in its top-left corner, so turns show. The ink of a grey page can be given a
+// level of its own, so that the threshold decides whether it turns black; a bilevel page ignores
+// that level.
+test::ImagePtr CornerPage(int nKind, int nWidth = 40, int nHeight = 24, BYTE nInk = 0)
 {
     // The background is blank in both kinds: clear bits for bilevel, 255 for grey. The ink covers
     // x 0 to 9 and y 0 to 5, and later tests rely on exactly this block for their crop and pixel
@@ -101,7 +103,7 @@
             if (nKind == IMAGE_BILEVEL)
                 SetBilevelPixel(GetImageRow(page.get(), y), x, true);
             else
-                GetImageRow(page.get(), y)[x] = 0;
+                GetImageRow(page.get(), y)[x] = nInk;
         }
     }
     return page;
@@ -397,11 +399,15 @@
 }
 
 // Answers the threshold dialogs in turn: a level (or -1 to leave it), the
-// apply-to-all choice and the button.
+// apply-to-all choice and the button. A look, when given, runs before any
+// of them is used.
 struct ThresholdAnswer {
     int nLevel;
     bool bAll;
     QDialogButtonBox::StandardButton button;
+    // Receives the level the dialog opened at. The dialog is still open then, so the document can
+    // be checked as the user sees it, with the preview of the dialog before.
+    std::function<void(int)> look = {};
 };
 
 // Runs the action while a driver answers the threshold dialogs in list order. The final checks
@@ -418,8 +424,13 @@
         // The index moves on before the button is clicked. If the click leads to another dialog
         // and the driver runs again, it takes the next answer instead of repeating this one.
         const ThresholdAnswer& answer = answers[nNext++];
+        auto* pSlider = qobject_cast<QSlider*>(tv::GetDlgItem(pDialog, CThresholdDlg::IDC_SLIDER));
+        // The look comes before the slider is moved; afterwards the level would be the answer's
+        // own and no longer the one the dialog opened at.
+        if (answer.look)
+            answer.look(pSlider->value());
         if (answer.nLevel >= 0)
-            qobject_cast<QSlider*>(tv::GetDlgItem(pDialog, CThresholdDlg::IDC_SLIDER))->setValue(answer.nLevel);
+            pSlider->setValue(answer.nLevel);
         qobject_cast<QCheckBox*>(tv::GetDlgItem(pDialog, CThresholdDlg::IDC_APPLY_TO_ALL))->setChecked(answer.bAll);
         pDialog->buttonBox()->button(answer.button)->click();
         return nNext == answers.size();
@@ -439,8 +450,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     const std::vector<BYTE> bilevelBefore = PixelsOf(doc.GetPage(1));
 
+    // Opening the dialog alone changes nothing.
+    const auto lookBefore = [&](int) { EXPECT_EQ(PixelsOf(doc.GetCurrentImage()), PixelsOf(grey.get())); };
+    // The bit count is checked too, because TextOf gives the same text for the grey page.
+    const auto lookPreview = [&](int nLevel) {
+        EXPECT_EQ(nLevel, 100);
+        EXPECT_EQ(GetImageBitCount(doc.GetCurrentImage()), 1);
+        EXPECT_EQ(test::TextOf(doc.GetCurrentImage()), test::TextOf(bilevel.get()));
+    };
     // A preview shows the converted page; the next pass restores it first.
-    AnswerThresholdDialogs({{100, true, QDialogButtonBox::Apply}, {-1, true, QDialogButtonBox::Ok}},
+    AnswerThresholdDialogs({{100, true, QDialogButtonBox::Apply, lookBefore},
+                            {-1, true, QDialogButtonBox::Ok, lookPreview}},
                            [&] { doc.OnConvertToBW(); });
     // The grey pages hold only 0 and 255, so a level of 100 turns them into exactly the bilevel
     // corner page. Page 1 was bilevel already and must come through untouched.
@@ -462,7 +482,13 @@
     CImageDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     const DibImage* pBefore = doc.GetCurrentImage();
-    AnswerThresholdDialogs({{200, false, QDialogButtonBox::Apply}, {-1, false, QDialogButtonBox::Cancel}},
+    // Without this look, a preview that did nothing would pass the checks after Cancel as well.
+    const auto lookPreview = [&](int nLevel) {
+        EXPECT_EQ(nLevel, 200);
+        EXPECT_EQ(GetImageBitCount(doc.GetCurrentImage()), 1);
+    };
+    AnswerThresholdDialogs({{200, false, QDialogButtonBox::Apply},
+                            {-1, false, QDialogButtonBox::Cancel, lookPreview}},
                            [&] { doc.OnConvertToBW(); });
     // The pointer is compared as well as the pixels: cancelling must put the original image object
     // back, not an equal copy.
@@ -470,6 +496,57 @@
     EXPECT_EQ(PixelsOf(doc.GetCurrentImage()), PixelsOf(grey.get()));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.HasUndo());
+}
+
+TEST_F(ImageDocTest, EachPreviewStartsFromTheGreyPageAndOnePageAloneIsConverted)
+{
+    // Ink of 150 is white at level 100 and black at level 200, so the two previews differ.
+    test::ImagePtr grey = CornerPage(IMAGE_GREY, 40, 24, 150);
+    test::ImagePtr blank = test::MakeImage(IMAGE_BILEVEL, 40, 24);
+    test::ImagePtr corner = CornerPage(IMAGE_BILEVEL);
+    const std::string path = Write("levels.tif", {grey.get(), grey.get()}, CImageDoc::KIND_TIFF_UNCOMPRESSED);
+    CImageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+
+    const auto shows = [&doc](int nExpectedLevel, const DibImage* pExpected) {
+        return [&doc, nExpectedLevel, pExpected](int nLevel) {
+            EXPECT_EQ(nLevel, nExpectedLevel);
+            EXPECT_EQ(GetImageBitCount(doc.GetCurrentImage()), 1);
+            EXPECT_EQ(test::TextOf(doc.GetCurrentImage()), test::TextOf(pExpected));
+        };
+    };
+    // The first preview loses the ink. The second can show it only if it is made from the grey
+    // page again and not from the first preview.
+    AnswerThresholdDialogs({{100, false, QDialogButtonBox::Apply},
+                            {200, false, QDialogButtonBox::Apply, shows(100, blank.get())},
+                            {-1, false, QDialogButtonBox::Ok, shows(200, corner.get())}},
+                           [&] { doc.OnConvertToBW(); });
+    EXPECT_EQ(GetImageBitCount(doc.GetPage(0)), 1);
+    EXPECT_EQ(test::TextOf(doc.GetPage(0)), test::TextOf(corner.get()));
+    EXPECT_EQ(PixelsOf(doc.GetPage(1)), PixelsOf(grey.get())) << "apply-to-all was not chosen";
+    // Undo goes back to the grey page, past both previews.
+    doc.OnEditUndo();
+    EXPECT_EQ(PixelsOf(doc.GetPage(0)), PixelsOf(grey.get()));
+}
+
+TEST(ImageDocThreshold, ThresholdedCopyFollowsTheLevelAndLeavesItsSource)
+{
+    test::ImagePtr grey = CornerPage(IMAGE_GREY, 40, 24, 150);
+    test::ImagePtr blank = test::MakeImage(IMAGE_BILEVEL, 40, 24);
+    test::ImagePtr corner = CornerPage(IMAGE_BILEVEL);
+    const std::vector<BYTE> before = PixelsOf(grey.get());
+    const struct {
+        int nThreshold;
+        const DibImage* pExpected;
+    } cases[] = {{100, blank.get()}, {200, corner.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nThreshold);
+        test::ImagePtr copy(CImageDoc::ThresholdedCopy(grey.get(), c.nThreshold));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(GetImageBitCount(copy.get()), 1);
+        EXPECT_EQ(test::TextOf(copy.get()), test::TextOf(c.pExpected));
+    }
+    EXPECT_EQ(PixelsOf(grey.get()), before);
 }
 
 TEST_F(ImageDocTest, PagesAreDeletedAndWalkedWithTheUndoDropped)
